The journal check tests tamper with the event table by editing and deleting rows, but there is no case for a row that someone adds by SQL after the last one written. Such a row invents an event without touching any existing row, so the remembered seal still matches and only the chain can show it. Please cover an added row that has no seal, one that repeats the last row's seal and one sealed by the older unkeyed rule. The check should report that row as the first broken one, also after the program has written more events.

The opening comment of this test file lists the ways its helpers tamper with the journal: they edit or delete rows, null seals, reseal by the older unkeyed rule or swap the key. Adding a row is not in that list, and the slots near the row tests are about an edited row and a deleted one. Yet an added row is the most direct way to invent an event. JournalSeal's own description says that editing, inserting or deleting a row changes the value that every later row must have, so insertion belongs beside the other two.

A row at the end deserves its own case because nothing follows it. When a row is deleted from the middle, the next row gives the deletion away. When a row is appended, all earlier rows still verify, and the row that KnownSeal remembers is still in place with its seal. The check therefore has to reject the new row on its own merits. JournalCheck promises this: after the first keyed row, a row without a seal or with an unkeyed one is a break.

I want three variants, because each can fail for a different reason. A row without a seal could be mistaken for one from before the chain. A row that repeats the last row's seal has the keyed prefix and a value that really came from the key, so only recomputing the chain value shows that it does not belong there. A row sealed by the older rule follows correctly from its predecessor, but it comes after keyed rows, where that rule no longer counts.

To build the row I copy the last one with INSERT … SELECT and let SQLite assign idEvent. Copying gives every column a value that the journal itself wrote, so the seal is what sets the variants apart, besides the id. The helper takes the seal as an SQL expression, either NULL or the column seal. For the third variant I reuse resealUnkeyed, starting at the added row, instead of computing a seal in a second place. It keeps the stored seals of the rows before its starting index, so the ten written rows remain keyed.

Inserting between two existing rows is the obvious alternative, but the ids are consecutive, so the later rows would have to be renumbered first. That changes fields which are themselves sealed and may move the row that the remembered seal names. A failure would then have several causes at once. Appending keeps exactly one thing wrong with the journal. I also avoid putting a row before the first one, because its id could be 0, and firstBrokenId uses 0 to mean that nothing is broken.

As an example, I take ten batch events in a fresh file, whose ids are probably 1 to 10. The copy then gets id 11. At present no test here sets up that state, so a check that accepted row 11 as an old unsealed row would go unnoticed by a case of this kind. With the new test, isIntact() must be false, firstBrokenId must be 11 and the text must contain "№ 11". I read the expected id back from the table, so the test does not depend on the numbering starting at 1.

The events are batch events because the console remembers the seal after those. With the remembered row still present, tailLost must stay false, which separates this case from a journal whose tail was cut off. The report must also not say "не опечатаны", since that wording is for rows older than the chain, and an added row without a seal is not one of them.

Finally, the program goes on writing after the tampering. Three more batch events move the remembered seal forward, because its previous row is still in the journal, and those new rows follow the added one. The break must still be reported at the added row, since the check walks the journal in order and everything before that row is sound. The opening comment needs to mention added rows as well, so that its list of tampering stays complete.

@@ -2,9 +2,9 @@
  * Tests JournalCheck, which verifies the chain of seals on the event table. Each row's seal
  * follows from the seal before it and the row's fields, normally using a key kept in a file beside
  * data.db. KnownSeal remembers the last published seal outside the file. The helpers write events
- * through EventJournal and then tamper by SQL: they edit or delete rows, null seals, reseal by the
- * older unkeyed rule or swap the key. Each test asserts whether the journal is intact, which id is
- * reported first broken and what the result text says. Other cases cover files from before the
+ * through EventJournal and then tamper by SQL: they edit, delete or add rows, null seals, reseal by
+ * the older unkeyed rule or swap the key. Each test asserts whether the journal is intact, which id
+ * is reported first broken and what the result text says. Other cases cover files from before the
  * chain or the key, two writers on one file, and deleting a batch.
  */
 #include "butchrecords.h"
@@ -88,6 +88,18 @@
     return true;
 }
 
+// Adds a copy of the last row after it, under the next id. The copy's seal is the value of the SQL
+// expression given: NULL for none, the column's name for the last row's own.
+bool addCopyOfLastRow(TemporaryDatabase &records, const QString &seal)
+{
+    return records.exec(QStringLiteral("INSERT INTO event (date, time, kind, idButch, deviceId, "
+                                       "errorCode, text, seal) "
+                                       "SELECT date, time, kind, idButch, deviceId, "
+                                       "errorCode, text, %1 "
+                                       "FROM event ORDER BY idEvent DESC LIMIT 1")
+                            .arg(seal));
+}
+
 // Ids come back as strings in chain order, so the tests compare them with firstBrokenId as text.
 QStringList ids(TemporaryDatabase &records)
 {
@@ -105,6 +117,8 @@
     void rowEditedBySqlIsFoundAtThatRow_data();
     void rowEditedBySqlIsFoundAtThatRow();
     void deletedRowIsFoundAtTheRowAfterIt();
+    void rowAddedBySqlIsFoundAtThatRow_data();
+    void rowAddedBySqlIsFoundAtThatRow();
     void olderRowsWithoutChainAreNotSealedNotBroken();
     void olderUnkeyedRowsFollowedByKeyedOnesAreIntact();
     void recomputedUnkeyedChainIsBroken_data();
@@ -176,6 +190,40 @@
     // With the first row gone, the second no longer follows from the start of the chain.
     QVERIFY(other.exec("DELETE FROM event WHERE idEvent = ?1", {first.at(0)}));
     QCOMPARE(QString::number(check(other.path()).firstBrokenId), first.at(1));
+}
+
+void tst_JournalCheck::rowAddedBySqlIsFoundAtThatRow_data()
+{
+    QTest::addColumn<QString>("seal");
+    // Whether the added row is then sealed by the older rule, following from the row before it.
+    QTest::addColumn<bool>("resealed");
+    QTest::newRow("without a seal") << "NULL" << false;
+    QTest::newRow("with the last row's seal") << "seal" << false;
+    QTest::newRow("sealed without the key") << "NULL" << true;
+}
+
+void tst_JournalCheck::rowAddedBySqlIsFoundAtThatRow()
+{
+    QFETCH(QString, seal);
+    QFETCH(bool, resealed);
+    constexpr int Written = 10;
+    TemporaryDatabase records;
+    recordBatchEvents(records.path(), Written);
+    QVERIFY(addCopyOfLastRow(records, seal));
+    if (resealed)
+        QVERIFY(resealUnkeyed(records, Written));
+    const QString added = ids(records).at(Written);
+    const JournalCheck::Result result = check(records.path());
+    QVERIFY(!result.isIntact());
+    QCOMPARE(QString::number(result.firstBrokenId), added);
+    // The remembered row is still there: only the chain shows the added one.
+    QVERIFY(!result.tailLost);
+    QVERIFY(result.text().contains(QStringLiteral("№ %1").arg(added)));
+    QVERIFY(!result.text().contains(QStringLiteral("не опечатаны")));
+
+    // Rows the program writes after it do not cover it up.
+    recordBatchEvents(records.path(), 3);
+    QCOMPARE(QString::number(check(records.path()).firstBrokenId), added);
 }
 
 void tst_JournalCheck::olderRowsWithoutChainAreNotSealedNotBroken()
